The sonar-sim options --oversize and --short always give a faulty datagram the same size, so other sizes, such as a cut inside the packet header, cannot be tried. Let both options take an optional size, written N:BYTES, while a plain N keeps working as today.

Both options currently go through number(1, 4e9, ...), which sets only oversizeEvery or shortEvery. The sizes come from SonarStreamer::Faults, which already has oversizeBytes = 1100 and shortBytes = 300 as settable fields, but neither option can reach them. This matters most for --short: the header packageInfo is 256 bytes, so a 300-byte datagram still carries a complete one. A datagram cut inside the header is a different failure for the host, and the tool cannot produce it.

I extend the two existing options rather than add separate size options, because a size has no meaning without the interval it belongs to, and --echo already takes an optional last part after a colon. One helper can serve both entries if it takes pointers to the two Faults fields and the size limits. Building it from two number() calls keeps the present range check and error text. A value without a colon is passed on whole, so it gets the same check as now and leaves the size field alone.

The limits should keep each fault true to its name. A normal data packet is 1016 bytes, so I accept 1 to 1015 for --short and 1017 to 65507 for --oversize, the latter being the largest UDP payload over IPv4. If the header options produce packets of another size, a given size may not lengthen or shorten them; how the streamer treats that case still has to be checked.

With --short 10:255, the whole text fails to parse as a number today and the option is rejected. Afterwards shortEvery becomes 10 and shortBytes becomes 255. With --short 10, shortEvery is 10 and shortBytes stays 300, both before and after. A test should pin down those two inputs, the rejection of --oversize 10:900 with the message "900 is not a number from 1017 to 65507", and the rejection of an empty size or a second colon. The help texts also have to mention the optional size.

@@ -110,6 +110,25 @@
     return number(min, max, [set](double v, Settings &s) {
         s.streamer->updateHeader([&](packageInfo &h) { set(h, v); });
     });
+}
+
+using Faults = SonarStreamer::Faults;
+
+// A fault given as N or N:BYTES: it hits every n-th datagram, and BYTES in [min, max] replaces the
+// streamer's own size for it.
+Apply sizedFault(quint32 Faults::*every, int Faults::*bytes, int min, int max)
+{
+    const Apply setEvery =
+        number(1, 4e9, [=](double v, Settings &s) { s.faults.*every = quint32(v); });
+    const Apply setBytes =
+        number(min, max, [=](double v, Settings &s) { s.faults.*bytes = int(v); });
+    return [=](const QStringList &values, Settings &s, QString *error) {
+        const QString text = values.last();
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return setEvery(values, s, error);
+        return setEvery({text.left(colon)}, s, error) && setBytes({text.mid(colon + 1)}, s, error);
+    };
 }
 
 bool applyDestination(const QStringList &values, Settings &s, QString *error)
@@ -226,10 +245,10 @@
          number(1, 4e9, [](double v, Settings &s) { s.faults.duplicateEvery = quint32(v); })},
         {{"reorder", "Send every n-th packet after the next one.", n},
          number(1, 4e9, [](double v, Settings &s) { s.faults.reorderEvery = quint32(v); })},
-        {{"oversize", "Pad every n-th datagram to 1100 bytes.", n},
-         number(1, 4e9, [](double v, Settings &s) { s.faults.oversizeEvery = quint32(v); })},
-        {{"short", "Cut every n-th datagram to 300 bytes.", n},
-         number(1, 4e9, [](double v, Settings &s) { s.faults.shortEvery = quint32(v); })},
+        {{"oversize", "Pad every n-th datagram to 1100 bytes, or to the size given.", "n[:bytes]"},
+         sizedFault(&Faults::oversizeEvery, &Faults::oversizeBytes, 1017, 65507)},
+        {{"short", "Cut every n-th datagram to 300 bytes, or to the size given.", "n[:bytes]"},
+         sizedFault(&Faults::shortEvery, &Faults::shortBytes, 1, 1015)},
         {{"bad-width", "Stamp this dataWidth code on every packet.", "code"},
          number(0, 255, [](double v, Settings &s) { s.faults.dataWidth = int(v); })},
         {{"stamp-height", "Stamp this dataHeight on every packet (e.g. a huge one).", n},
